The CAT conversion tests are awkward to extend because the settings behind a check are often not stated next to it. The sent-frequency and S-meter calibration checks depend on assignments made several lines earlier. The AMTOR mode rows get their CW text from a special case in the loop, and nearly every signal report row repeats the same calibration. In these places, each case should show the settings that set it apart, and common setup should be written once. Every existing input and expected result must stay, so that a failing case can be understood from its own row.

I start with where the settings of each check come from, because that is what makes these tests hard to read. `catSettings` only forwards to `testing::withModeTexts()`, so any test that needs an offset or an S-meter calibration fills in the fields itself. The frequency pair loop, the sent-frequency checks and the S-meter checks each do this in their own way. What `sentHz` or `smeterConfigured` receives can then only be found by following the assignments.

The sent-frequency test shows the problem best. It creates one `d`, runs five checks, sets `DEF_CATOFFSET` to 116000 for one more check, and then sets it to 500 for the last. The offset is half of the input to `sentHz`, but it is not part of the `EXPECT_EQ` line. Someone who adds a plain 20 m check at the bottom gets an offset of 500 kHz without having asked for it.

The calibration checks at the end of the signal report test have a worse form of the same weakness, because all three expect false. The first sets `DEF_SM9` to 0, the second has to put it back to 100 before it makes `DEF_SM60` equal to it, and the third has to restore `DEF_SM60` to 220 before it switches `DEF_SMETER` off. If one of those restoring assignments were lost, the check would still pass, but for the reason that the previous check already covers. A test that can pass for the wrong reason is worth restructuring even though it is correct today.

The mode translation test hides an input in its loop. The table says that "AMTOR" at 14.0 gives `kAm` with the `icom` order and `kCw` with the `kenwood` order. The second result only makes sense once `DEF_UCW` holds "AMTOR   ". That comes from a comparison of `c.mode` with "AMTOR" inside the loop, which copies the record and changes the copy. The row is therefore incomplete, and the loop knows about one particular row.

The signal report table has the opposite fault: it says too much. All nine rows carry 100 for `sm9`, seven carry 220 for `sm60`, and eight carry false for `contestNumbers`. The two rows with 101 and the one with true are the interesting ones, and they are hard to spot among the repeated numbers.

My approach is to keep the table style that the file already uses and to make each row complete. `catSettings` takes the transverter offset in kHz with a default of 0. A second helper, `smeterSettings`, builds on it, sets `DEF_SMETER` to true and fills in the two calibration values. A new record has offset 0 anyway, so a call to `catSettings()` without an argument returns the same settings as before.

I considered a gtest fixture with a `d` member, but it would keep the mutable record that causes the trouble and only move its declaration. Value-parameterized tests would give each row its own test name, at the price of moving every `Case` struct and table out of its test. `SCOPED_TRACE` already identifies the row on failure, so plain loops are enough.

The sent-frequency checks become a table of text, offset and expected Hz. Take "144.150" with an offset of 116000: today that check relies on the assignment above it and expects 28'150'000, which is 144,150,000 Hz less 116,000,000 Hz. In the new form the row reads `{"144.150", 116000, 28'150'000}` and gets a record built for it alone. If the comma case " 14,074 " were moved below that assignment today, the expected 14'074'000 would no longer hold, since the subtraction gives -101,926,000. As table rows, the two can stand in either order.

For the mode table I add a last member, `cwText`, whose default is "TELEGR  ", the text that the loop configures for ordinary rows. Only the two AMTOR rows override it, with "AMTOR   ". The loop then assigns `c.cwText` to `DEF_UCW` for every row and calls `translateMode` with `d`. Because the assignment is unconditional, an AMTOR row leaves nothing behind for a row placed after it. With the `kenwood` order the record still holds "AMTOR   " and the expected value is still `kCw`; the difference is that the table now shows why.

Giving the member a default matters for size as well as for clarity. A mandatory column would mean touching every mode row to repeat a text that most of them do not depend on. Aggregate initialization with default member initializers is ordinary C++ at the language level that `std::span` already requires here.

In the signal report table I put `report` directly after `mode` and let `contestNumbers` default to false and `sm60` to 220. The S9 value has no column, since it is 100 throughout, and the loop passes it to `smeterSettings`. The row `{102, "USB     ", "59+120 ", false, 101}` still means a reading 2 above S9 on a scale where a single step is worth 60 dB, so the report remains "59+120 ". The `ASSERT_TRUE(smeterConfigured(d))` stays in front of `GENSMETER`, because that function requires a configured S-meter.

The calibration checks move into a test of their own, since they examine `smeterConfigured` and not the report. Each row states whether readings are wanted, both calibration values and the expected answer. I put a configured row, 100 and 220 with readings wanted, at the top. The same settings are already asserted in the report loop, so the row claims nothing new about the program, but it gives the three false rows a reference from which each differs in exactly one field. The contract of `smeterConfigured`, which is `DEF_SMETER` together with 0 < `DEF_SM9` < `DEF_SM60`, gives the expected answer for all four.

The table members that feed settings take the types of the fields, so `precision` is a `std::uint8_t` and the calibration values are `std::uint16_t`. That removes the casts. It also makes the compiler reject a constant that does not fit, because narrowing is an error in braced initialization, whereas `static_cast` would silently truncate it. `std::to_string(c.precision)` still prints a number, since the argument is promoted to `int`.

What has to be verified is that nothing is lost on the way: the seven sent-frequency inputs, both AMTOR results, the nine reports and the three rejected calibrations must all appear with their old values, including the trailing blanks in the texts. Those blanks carry meaning, as the row with the mode "CW" expects "59+30  " while the padded "CW      " expects "599+30 ". No production code is involved, so the existing expectations are themselves the measure of whether the restructuring is faithful.

@@ -11,15 +11,27 @@
 namespace station::cat {
 namespace {
 
-settings::VEL_DEFINITIONS catSettings() {
-  return testing::withModeTexts();
+// The usual mode texts and a transverter offset.
+settings::VEL_DEFINITIONS catSettings(std::uint32_t offsetKhz = 0) {
+  settings::VEL_DEFINITIONS d = testing::withModeTexts();
+  d.DEF_CATOFFSET = offsetKhz;
+  return d;
+}
+
+// The same without an offset, S-meter readings wanted and calibrated by the two raw values.
+settings::VEL_DEFINITIONS smeterSettings(std::uint16_t sm9, std::uint16_t sm60) {
+  settings::VEL_DEFINITIONS d = catSettings();
+  d.DEF_SMETER = true;
+  d.DEF_SM9 = sm9;
+  d.DEF_SM60 = sm60;
+  return d;
 }
 
 TEST(CatConversionsTest, FrequencyPairsByPrecisionOffsetAndRule) {
   struct Case {
     const char* digits;
     std::size_t point;
-    int precision;
+    std::uint8_t precision;
     std::uint32_t offsetKhz;
     OffsetRule rule;
     bool keepOneMore;
@@ -47,9 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.digits) + " precision " + std::to_string(c.precision) + " offset " +
                  std::to_string(c.offsetKhz));
-    settings::VEL_DEFINITIONS d = catSettings();
-    d.DEF_UQRG = static_cast<std::uint8_t>(c.precision);
-    d.DEF_CATOFFSET = c.offsetKhz;
+    settings::VEL_DEFINITIONS d = catSettings(c.offsetKhz);
+    d.DEF_UQRG = c.precision;
     const QrgPair pair = qrgPair(c.digits, c.point, c.rule, d, c.keepOneMore);
     EXPECT_EQ(pair.manual, c.manual);
     EXPECT_EQ(pair.entry, c.entry);
@@ -57,17 +68,25 @@
 }
 
 TEST(CatConversionsTest, SentFrequencyTakesTheOffsetOff) {
-  settings::VEL_DEFINITIONS d = catSettings();
-  EXPECT_EQ(sentHz(" 7.05 ", d), 7'050'000);
-  EXPECT_EQ(sentHz("14.195          ", d), 14'195'000);
-  EXPECT_EQ(sentHz("", d), 0);
-  // Sent before the field was left, with a decimal comma.
-  EXPECT_EQ(sentHz("7,030", d), 7'030'000);
-  EXPECT_EQ(sentHz(" 14,074 ", d), 14'074'000);
-  d.DEF_CATOFFSET = 116000;
-  EXPECT_EQ(sentHz("144.150", d), 28'150'000);
-  d.DEF_CATOFFSET = 500;
-  EXPECT_EQ(sentHz("14.574", d), 14'074'000);
+  struct Case {
+    const char* qrg;
+    std::uint32_t offsetKhz;
+    std::int64_t hz;
+  };
+  const Case cases[] = {
+      {" 7.05 ", 0, 7'050'000},
+      {"14.195          ", 0, 14'195'000},
+      {"", 0, 0},
+      // Sent before the field was left, with a decimal comma.
+      {"7,030", 0, 7'030'000},
+      {" 14,074 ", 0, 14'074'000},
+      {"144.150", 116000, 28'150'000},
+      {"14.574", 500, 14'074'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.qrg) + " offset " + std::to_string(c.offsetKhz));
+    EXPECT_EQ(sentHz(c.qrg, catSettings(c.offsetKhz)), c.hz);
+  }
 }
 
 TEST(CatConversionsTest, ModeTranslationBySidebandThenTheFamilysOrder) {
@@ -79,6 +98,7 @@
     const char* qrg;
     std::span<const CatMode> order;
     std::optional<CatMode> expected;
+    const char* cwText = "TELEGR  ";  // DEF_UCW
   };
   const Case cases[] = {
       {"SSB", "7.1", icom, CatMode::kLsb},
@@ -113,19 +133,16 @@
       {"OBERESEI", "14.2", icom, CatMode::kUsb},
       {"TELEGR", "14.0", icom, CatMode::kCw},
       // A text that begins like one mode and is configured as another: the order decides.
-      {"AMTOR", "14.0", icom, CatMode::kAm},
-      {"AMTOR", "14.0", kenwood, CatMode::kCw},
+      {"AMTOR", "14.0", icom, CatMode::kAm, "AMTOR   "},
+      {"AMTOR", "14.0", kenwood, CatMode::kCw, "AMTOR   "},
   };
   settings::VEL_DEFINITIONS d = catSettings();
   d.DEF_ULSB = "SEITENBA";
   d.DEF_UUSB = "OBERESEI";
-  d.DEF_UCW = "TELEGR  ";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " at " + c.qrg);
-    const bool amtor = std::string_view(c.mode) == "AMTOR";
-    settings::VEL_DEFINITIONS e = d;
-    if (amtor) e.DEF_UCW = "AMTOR   ";
-    EXPECT_EQ(translateMode(c.mode, c.qrg, c.order, e), c.expected);
+    d.DEF_UCW = c.cwText;
+    EXPECT_EQ(translateMode(c.mode, c.qrg, c.order, d), c.expected);
   }
   // Blank configured texts claim no empty mode field.
   settings::VEL_DEFINITIONS blank;
@@ -147,40 +164,50 @@
   struct Case {
     int raw;
     const char* mode;
-    int sm9, sm60;
-    bool contestNumbers;
     const char* report;
-  };
-  const Case cases[] = {
-      {50, "USB     ", 100, 220, false, "54     "},  {160, "CW      ", 100, 220, false, "599+30 "},
-      {160, "CW      ", 100, 220, true, "599    "},   // contest numbers: no "+" part
-      {100, "USB     ", 100, 220, false, "59     "},  // S9 itself
-      {0, "RTTY    ", 100, 220, false, "509    "},   {255, "PKT     ", 100, 220, false, "599+77 "},
-      {160, "CW", 100, 220, false, "59+30  "},        // compared as they stand
-      {102, "USB     ", 100, 101, false, "59+120 "},  // 100 dB or more in full
-      {255, "FSK     ", 100, 101, false, "599+999"},  // the most the seven characters hold
+    bool contestNumbers = false;
+    std::uint16_t sm60 = 220;  // S9 is 100 in every case
+  };
+  const Case cases[] = {
+      {50, "USB     ", "54     "},
+      {160, "CW      ", "599+30 "},
+      {160, "CW      ", "599    ", true},  // contest numbers: no "+" part
+      {100, "USB     ", "59     "},        // S9 itself
+      {0, "RTTY    ", "509    "},
+      {255, "PKT     ", "599+77 "},
+      {160, "CW", "59+30  "},                    // compared as they stand
+      {102, "USB     ", "59+120 ", false, 101},  // 100 dB or more in full
+      {255, "FSK     ", "599+999", false, 101},  // the most the seven characters hold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.raw) + " " + c.mode);
-    settings::VEL_DEFINITIONS d = catSettings();
-    d.DEF_SMETER = true;
-    d.DEF_SM9 = static_cast<std::uint16_t>(c.sm9);
-    d.DEF_SM60 = static_cast<std::uint16_t>(c.sm60);
+    settings::VEL_DEFINITIONS d = smeterSettings(100, c.sm60);
     d.DEF_QSONR = c.contestNumbers;
     ASSERT_TRUE(smeterConfigured(d));
     EXPECT_EQ(GENSMETER(c.raw, c.mode, d), c.report);
   }
-  settings::VEL_DEFINITIONS d = catSettings();
-  d.DEF_SMETER = true;
-  d.DEF_SM9 = 0;
-  d.DEF_SM60 = 220;
-  EXPECT_FALSE(smeterConfigured(d));
-  d.DEF_SM9 = 100;
-  d.DEF_SM60 = 100;
-  EXPECT_FALSE(smeterConfigured(d));
-  d.DEF_SM60 = 220;
-  d.DEF_SMETER = false;
-  EXPECT_FALSE(smeterConfigured(d));
+}
+
+TEST(CatConversionsTest, SmeterCountsOnlyWhenWantedAndCalibrated) {
+  struct Case {
+    bool wanted;
+    std::uint16_t sm9, sm60;
+    bool configured;
+  };
+  const Case cases[] = {
+      {true, 100, 220, true},
+      // Each of the others differs from the first in one value.
+      {true, 0, 220, false},
+      {true, 100, 100, false},
+      {false, 100, 220, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wanted ? "wanted" : "not wanted") + ", S9 " +
+                 std::to_string(c.sm9) + ", S9+60 " + std::to_string(c.sm60));
+    settings::VEL_DEFINITIONS d = smeterSettings(c.sm9, c.sm60);
+    d.DEF_SMETER = c.wanted;
+    EXPECT_EQ(smeterConfigured(d), c.configured);
+  }
 }
 
 }  // namespace
